The Touchstone recall benchmark only times a file lying exactly on the channel's own grid. Each channel frequency then has a matching line, so the cost of interpolating between lines is never measured, and nothing separates it from the cost of reading 16001 lines. We want timings, for one trace and for sixteen, of a file of nearly the same length whose inner points miss the channel's, and of a short, coarse file. The sixteen-trace runs should also fail unless every trace got its memory. The existing benchmarks must keep their names and their input file.

The setup in Rig writes one file. It loops over range->Count() and takes each line's frequency straight from range->Points, so line k of the file and point k of the channel hold the same frequency, apart from the rounding of Number. The recall is therefore always asked for values at frequencies the file already contains. The comment at the top says the file is interpolated into memory traces, but the input is the one case where interpolation has nothing to do beyond finding the line.

That matters because a file from another instrument, or from another sweep setting, rarely shares the channel's grid. If the interpolation between two lines became slow, or if the program had a shortcut for frequencies that match exactly, these benchmarks would show nothing. I do not know whether such a shortcut exists, and the numbers should not depend on my knowing.

The second gap is that reading and interpolating are timed together. With 16001 lines in the file and 16001 points in the channel, both parts scale with the same number. A file with far fewer lines leaves the interpolation and the trace refresh at full size while the reading shrinks to almost nothing, and the difference between the runs then says where the time goes.

For the first new input I want a file that differs from the present one in grid but hardly in length. Shifting each frequency by half a step would be the obvious way, but then one end of the channel falls outside the file and is extrapolated, unless I add a line and exceed 16001 points. Spreading one point fewer than the channel has over the same range avoids both. With 16000 lines, line k lies at position k * 16000 / 15999, counted in channel points. Since 15999 and 16000 share no common factor, that position is a whole number only for the first and the last line.

For the second input I take 201 points. On a 16001-point channel that puts a line at every 80th channel point, so 79 of every 80 channel points fall between two lines. A line is roughly 150 bytes, so the whole file is about 30 KB. That is below the default MinBlockBytes of 64 KB in TTouchstoneReadOptions, so the reader should take it as one block. That suits a run that is meant to keep reading small.

All three files can come from one writer, WriteRecallFile, that takes the number of points and works out each line's position x on the channel's scale. FrequencyAt then turns x into a frequency by a straight line between the two neighbouring channel points. I prefer this to computing start plus k times a step, because it follows whatever grid the channel really built and does not assume even spacing.

The file of the existing benchmarks must not change, since their timings are compared over time and OVRA_BENCH_RECALL_FILE hands that file to the comparison script. When the number of points equals the channel's, x is k * 16000 / 16000, which is exactly k in double arithmetic. FrequencyAt then sees a fraction of 0 and returns the point's own Frequency untouched. The magnitude and phase formulas use x where they used k, and an int k was converted to double there anyway, so the text comes out the same.

Two lines show the difference. At k = 8000 the present code writes the frequency of channel point 8000, and the on-grid file still does. In the 16000-point file, line 8000 lies at x of about 8000.50003, so its frequency is halfway between points 8000 and 8001, and both of those channel points have to be interpolated. In the coarse file, line 100 lies at x = 8000 and line 101 at x = 8080, so channel point 8040 takes its value from the middle of that pair.

The ends need care. For the last line, k equals points - 1, so the product divides exactly and x is the channel's last index. The fraction is 0 there, and FrequencyAt never reads the point after the last one. Both new files therefore start and end on the channel's end frequencies, and no channel point needs extrapolation. The frequencies also keep increasing, which the reader requires.

The values stay sensible on the coarse grid. The steepest phase, at s = 3, moves by 2e-3 * 80 * 4 = 0.64 radians from one line to the next, well under half a turn, so the phase interpolation has no ambiguous direction. The small ripple on the magnitude is sampled too thinly to be followed, but these benchmarks time the recall and do not compare its values.

A file off the grid probably makes the program ask whether the channel should take over the file's grid, and the benchmark's own message boxes are meant to decline. If that went wrong, the run would quietly become an on-grid recall on a smaller channel. The different point counts guard against this: a channel that adopted the file would have 16000 or 201 points, and the check for kPoints after the loop would reject it.

That check needs strengthening as well. Today it looks at the active trace only, so a recall for sixteen traces that filled just the active one would pass and report a flattering time. MemoriesFilled walks the trace list instead and requires exactly one memory of kPoints points in each trace. It compares the list's Count with the expected number first, because GetItem answers with the first trace for an index past the end and would hide a missing one. For the single-trace runs this is the same condition as before.

Recall selects its input through a pointer to a member of TRig, with the on-grid file as the default, so the four existing calls stay as they are. The rig cannot be passed a finished path at registration, because it is only built when the first benchmark runs. I add the new runs without the memory panel, since the cost of that panel does not depend on the file's grid. A file_points counter beside the existing points counter makes each result line say which input it used.

The new files go into the rig's own temporary folder, and no further environment variable is needed, as the comparison script deals with the on-grid file. It still has to be checked whether that script selects benchmarks by a loose name pattern, because the new names begin with the existing ones and could then be run as well. What the runs themselves pin down is that a recall off the grid succeeds, that the channel keeps its 16001 points, and that each trace holds one memory of that size afterwards.

@@ -1,6 +1,6 @@
 // The Touchstone recall of the Recall Touchstone dialog on the whole
-// program: a 16001-point two-port file read, checked against the channel's
-// grid and interpolated into memory traces of a 16001-point channel.
+// program: a two-port file read, checked against the channel's grid and
+// interpolated into memory traces of a 16001-point channel.
 //
 //   BM_RecallActiveMemory   the active trace's memory (one trace)
 //   BM_RecallAllMemories16  the memory of every trace, sixteen traces
@@ -9,9 +9,17 @@
 //                           /proc at every trace refresh, as the program
 //                           does (the plain runs stub that reading, as
 //                           bench_state does)
+//   ...BetweenPoints        the same with a file of 16000 points over the
+//                           channel's range: only its two ends lie on
+//                           channel points, every other channel point is
+//                           interpolated between two lines
+//   ...Coarse               the same with a file of 201 points, one at
+//                           every 80th channel point: little to read, as
+//                           much to interpolate
 //
-// The file lies on the channel's own grid, written as an analyzer writes
-// it ("%.9E", Hz). OVRA_BENCH_RECALL_FILE names where it is written, so
+// The files are written as an analyzer writes them ("%.9E", Hz). The file
+// of the runs without a grid in their name has 16001 points on the channel's
+// own grid; OVRA_BENCH_RECALL_FILE names where that one is written, so
 // that bench/compare_touchstone_recall.py can time scikit-rf reading the
 // same file and interpolating it onto that grid. The environment variable
 // OVRA_BENCH_BLOCKS limits the number of blocks the reader cuts the file's
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int kPoints = 16001;
+// Points of the coarse file.
+constexpr int kCoarsePoints = 201;
 
 // Questions of the reader answered "keep the channel, interpolate".
 class TQuietBoxes : public ovra::platform::IMessageBoxes {
@@ -54,9 +64,17 @@
   int Errors = 0;
 };
 
+struct TRecallFile {
+  std::string Path;
+  int Points = 0;
+};
+
 struct TRig {
   std::string Folder;
-  std::string File;
+  // By how their points lie against the channel's.
+  TRecallFile OnGrid;
+  TRecallFile BetweenPoints;
+  TRecallFile Coarse;
   std::unique_ptr<TApplicationModules> Modules;
   TQuietBoxes Boxes;
 };
@@ -65,6 +83,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9E", v);
   return buf;
+}
+
+// The frequency (MHz) at position x of the channel's grid, counted in
+// points: a point's own frequency at a whole x, else on the straight line
+// between its two neighbours.
+double FrequencyAt(TMultyRange& range, double x) {
+  const size_t i = static_cast<size_t>(x);
+  const double f = range.Points[i].Frequency;
+  const double t = x - static_cast<double>(i);
+  return t > 0 ? f + t * (range.Points[i + 1].Frequency - f) : f;
+}
+
+// Writes a two-port file of so many points spread evenly over the channel's
+// grid, from its first point to its last.
+TRecallFile WriteRecallFile(TMultyRange& range, int points, const std::string& path) {
+  const int last = range.Count() - 1;
+  std::string text = "! Recall benchmark\r\n# HZ S RI R 50\r\n";
+  text.reserve(static_cast<size_t>(points) * 150);
+  for (int k = 0; k < points; ++k) {
+    const double x = static_cast<double>(k) * last / (points - 1);
+    text += Number(FrequencyAt(range, x) * 1e6);
+    for (int s = 0; s < 4; ++s) {
+      const double mag = 0.2 + 0.15 * s + 0.05 * std::sin(0.37 * x + s);
+      const double ph = -2e-3 * x * (s + 1) + 0.3 * s;
+      for (double v : {mag * std::cos(ph), mag * std::sin(ph)}) text += (v < 0 ? "\t" : "\t ") + Number(v);
+    }
+    text += "\r\n";
+  }
+  if (!ovra::platform::WriteFileAtomic(path, text)) std::abort();
+  return {path, points};
 }
 
 TRig& Rig() {
@@ -80,21 +128,11 @@
     TRangeView* v = MainFrm->GetRangeView(0);
     TMultyRange* range = v->GetRange();
     range->SetPointCount(kPoints);
-    // The file on the channel's grid.
-    std::string text = "! Recall benchmark\r\n# HZ S RI R 50\r\n";
-    text.reserve(static_cast<size_t>(kPoints) * 150);
-    for (int k = 0; k < range->Count(); ++k) {
-      text += Number(range->Points[static_cast<size_t>(k)].Frequency * 1e6);
-      for (int s = 0; s < 4; ++s) {
-        const double mag = 0.2 + 0.15 * s + 0.05 * std::sin(0.37 * k + s);
-        const double ph = -2e-3 * k * (s + 1) + 0.3 * s;
-        for (double x : {mag * std::cos(ph), mag * std::sin(ph)}) text += (x < 0 ? "\t" : "\t ") + Number(x);
-      }
-      text += "\r\n";
-    }
     const char* named = std::getenv("OVRA_BENCH_RECALL_FILE");
-    r->File = named ? named : r->Folder + "recall.s2p";
-    if (!ovra::platform::WriteFileAtomic(r->File, text)) std::abort();
+    r->OnGrid = WriteRecallFile(*range, range->Count(), named ? named : r->Folder + "recall.s2p");
+    // One point fewer over the same range: no inner line meets a channel point.
+    r->BetweenPoints = WriteRecallFile(*range, range->Count() - 1, r->Folder + "recall_between.s2p");
+    r->Coarse = WriteRecallFile(*range, kCoarsePoints, r->Folder + "recall_coarse.s2p");
     if (const char* env = std::getenv("OVRA_BENCH_BLOCKS"); env && *env) {
       TTouchstoneReadOptions o = GetTouchstoneReadOptions();
       o.MaxBlocks = static_cast<unsigned>(std::atoi(env));
@@ -114,8 +152,22 @@
   l->SetActive(0);
 }
 
-void Recall(benchmark::State& state, int traces, int target, bool memoryPanel = false) {
+// Whether channel 0 has n traces, each with one memory of the channel's
+// point count (a channel that took a file's grid over has another count).
+bool MemoriesFilled(int n) {
+  TMeasureList* l = GetMeasureList(MainFrm->GetRangeView(0)->Traces());
+  if (l->Count() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    TMeasurement* t = l->GetItem(i);
+    if (!t || t->MemoryList->Count() != 1 || t->MemoryList->GetItem(0)->GetRange()->Count() != kPoints) return false;
+  }
+  return true;
+}
+
+void Recall(benchmark::State& state, int traces, int target, bool memoryPanel = false,
+            TRecallFile TRig::*source = &TRig::OnGrid) {
   TRig& r = Rig();
+  const TRecallFile& file = r.*source;
   if (memoryPanel)
     MainFrm->MemoryUsage = [] { return GetMemoryUsage(); };
   else
@@ -123,11 +175,10 @@
   Traces(traces);
   MainFrm->FRecallTo = target;
   for (auto _ : state)
-    if (!TRecallTouchstoneFrm::RecallFile(r.File)) state.SkipWithError("recall failed");
-  TMeasurement* t = MainFrm->GetActiveMeasurement();
-  if (!t || t->MemoryList->Count() != 1 || t->MemoryList->GetItem(0)->GetRange()->Count() != kPoints)
-    state.SkipWithError("no memory of 16001 points");
+    if (!TRecallTouchstoneFrm::RecallFile(file.Path)) state.SkipWithError("recall failed");
+  if (!MemoriesFilled(traces)) state.SkipWithError("no memory of 16001 points");
   state.counters["points"] = kPoints;
+  state.counters["file_points"] = file.Points;
   state.counters["traces"] = traces;
 }
 
@@ -143,6 +194,18 @@
 void BM_RecallAllMemories16WithMemoryPanel(benchmark::State& state) { Recall(state, 16, 1, true); }
 BENCHMARK(BM_RecallAllMemories16WithMemoryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecallActiveMemoryBetweenPoints(benchmark::State& state) { Recall(state, 1, 0, false, &TRig::BetweenPoints); }
+BENCHMARK(BM_RecallActiveMemoryBetweenPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecallAllMemories16BetweenPoints(benchmark::State& state) { Recall(state, 16, 1, false, &TRig::BetweenPoints); }
+BENCHMARK(BM_RecallAllMemories16BetweenPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecallActiveMemoryCoarse(benchmark::State& state) { Recall(state, 1, 0, false, &TRig::Coarse); }
+BENCHMARK(BM_RecallActiveMemoryCoarse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecallAllMemories16Coarse(benchmark::State& state) { Recall(state, 16, 1, false, &TRig::Coarse); }
+BENCHMARK(BM_RecallAllMemories16Coarse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
